SingleBlendNode keeps the data's "Weight" as given, and a value outside 0..1 breaks its timing. With durations 2 and 1, weight 3 makes the blend's duration -1 and plays both inputs backwards, while weight 2 makes the duration 0 and lets the inputs drift out of step. Timing should treat any such weight as the nearer end of 0..1, so that rates, duration, current time, current frame and the step handed back stay consistent. The weight itself must still be stored, reported and applied to poses and root motion unchanged, and weights within 0..1 must behave as before.

The node uses m_Weight for two different things. It decides how much of each input goes into the pose and the root motion, and it also decides the time scale: the cycle length in GetRates, the blended duration, the current time and frame, and the step that Tick hands back. The first use tolerates any number, because it is a weighted sum whose two weights always total 1. The second only makes sense when the weight lies in 0..1.

The float form of SetVariable clamps to that range, so a weight set at run time is safe. Read does not: it stores whatever "Weight" holds. The class declaration even documents the data weight as not limited, so I treat an out-of-range value as permitted input and not as broken data. The timing code is what has to cope with it.

The weakness sits in the cycle computation. It starts from the shorter duration and adds a share of the difference. With A at 2 seconds, B at 1 second and a weight of 3, the cycle is 1 + (1 - 3) * (2 - 1), which is -1. The rates become -2 and -1, so a step of 0.1 reaches A as -0.2 and B as -0.1. Both inputs are asked to go backwards, and GetDuration also answers -1.

The same inputs with a weight of 2 give a cycle of exactly 0. That lands in the guard meant for zero durations, which sets both rates to 1. The inputs then play at their own speeds although their lengths differ, so they stop finishing together, and GetDuration answers 0. The comment on that guard names two ways to reach it, and this is a third that it does not mention. Just below 2 it is no better: at 1.99 the cycle is about 0.01 and the rates are about 200 and 100.

The fault is easy to miss because Tick hides it from its caller. At weight 3 the present mix is -0.2 * (1 - 3) + -0.1 * 3, which is 0.1, exactly the step that came in. A caller that only looks at pDeltaSeconds afterwards sees nothing wrong.

The shortest remedy would be to clamp in Read. I reject it because it changes more than timing: GetWeight and the float GetVariable would report a different number from the one in the data, and the pose weight passed to Blend would change too. Someone may well author a weight above 1 to push a pose past B. That choice should survive, so only the time side gets a limited weight.

I therefore want one small file-local type that owns the time side. BlendTimeline takes the raw weight, limits it with Math::Clamp and offers the two operations the node needs: mixing two times, and turning two durations into rates. Keeping the clamp in its constructor means the timing functions in this file cannot pick up the raw weight by accident. The header's Mix works on m_Weight directly, so it is no longer suitable for times; I leave it declared, since the header does not change with this file.

With the new code, durations 2 and 1 at weight 3 give a time share of 1. The cycle is 1 + 0 * 1, which is 1, and the rates are 2 and 1. A step of 0.1 becomes 0.2 for A and 0.1 for B, GetDuration answers 1, and both inputs finish a cycle together in one second. Weight 2 gives exactly the same timing instead of falling into the zero guard.

The mix at the end of Tick has to use the limited share as well. If only the rates were corrected, weight 3 would combine the new steps as 0.2 * -2 + 0.1 * 3, which is -0.1, and the caller would get a negative step back. With the share of 1 the result is 0.2 * 0 + 0.1 * 1, which is 0.1. Rates and step mix are two halves of one identity, so they must move together.

GetCurrentTime and GetCurrentFrame follow for the same reason. Halfway through the cycle, A stands at 1 second and B at 0.5. Weight 3 makes the present GetCurrentTime answer -2 * 1 + 3 * 0.5, which is -0.5, a time before the start. The limited share gives 0.5, which is half of the duration of 1 that GetDuration now reports.

GetDeltaFrame gets its correction through GetRates alone. At weight 3, a span from 0 to 0.3 is currently scaled to 0 to -0.6 for A and 0 to -0.3 for B, so both inputs are asked for backward motion. Afterwards the spans are 0 to 0.6 and 0 to 0.3. The two blendAddMul calls keep m_Weight, because root motion should be weighted the same way as the pose from Blend, and the weights -2 and 3 still total the 1 passed to fastRenormalize.

Within 0..1 nothing should move, not even in the last bit. Clamp returns such a weight untouched, the cycle expression keeps its order from the shorter duration, and GetDuration keeps its own mixing formula instead of returning the cycle, because the two may differ by rounding. Durations 2 and 1 at weight 0.5 still give a cycle of 1.5 and rates of about 1.33 and 0.67. The zero guard stays too, and its comment becomes accurate for ordinary durations: the cycle reaches 0 when both are 0, or when the share rests on an input of duration 0.

Milder values outside the range also change their timing, which is intended. With the same durations, a weight of -1 currently gives a cycle of 3, longer than either input; the limited share of 0 gives 2, which is A's own length. A NaN weight counts as 0 for time, since Clamp resolves it that way, though it would still reach the pose as NaN.

A test should read "Weight" as 3 and as 2 with inputs of durations 2 and 1, then check rates of 2 and 1, a duration of 1 and an unchanged step of 0.1 after Tick. It should also check that GetWeight still answers the value from the data and that Blend receives that value. One case at 0.5 pins the ordinary timing. Existing checks on GetRates probably use weights within the range, and those keep their results.

@@ -4,6 +4,11 @@
  * poses and root motion stay on the same time scale. The weight can change between ticks through
  * the float variable, so the rates are worked out anew on each call. The result exists from
  * Initialize to Uninitialize and is null when A has none to copy.
+ *
+ * The weight does two jobs. Poses and root motion take it as it stands, so a weight from data may
+ * lie outside 0..1. Everything measured in time (rates, duration, current time and frame, the step
+ * handed back) goes through BlendTimeline, which limits it to 0..1: beyond that range the cycle
+ * length could reach 0 or turn negative, and the inputs would lose step or play backwards.
  */
 #include "Tools/Engine/Anim/SingleBlendNode.h"
 
@@ -18,11 +23,56 @@
 
 namespace AnimTreeNodes
 {
+namespace
+{
+/// The time side of the blend: how durations, times and steps of the two inputs combine. Holds B's
+/// share limited to 0..1, whatever weight the poses are blended with.
+class BlendTimeline
+{
+public:
+    /// A NaN weight gives a share of 0.
+    explicit BlendTimeline(float weight) : m_ShareB(Math::Clamp(weight, 0.0f, 1.0f)) {}
+
+    /// The blend's time, frame number, duration or step from those of A and B; apart from rounding
+    /// it lies between the two.
+    float Mix(float a, float b) const { return (1.0f - m_ShareB) * a + m_ShareB * b; }
+
+    /// The rates at which inputs of these durations finish a cycle together.
+    void GetRates(float durationA, float durationB, float* pRateA, float* pRateB) const
+    {
+        const float cycle = GetCycle(durationA, durationB);
+        // Reached when both durations are 0, or when the share rests wholly on an input of duration
+        // 0; dividing would give infinity or NaN.
+        if (cycle == 0.0f)
+        {
+            *pRateA = 1.0f;
+            *pRateB = 1.0f;
+            return;
+        }
+        *pRateA = durationA / cycle;
+        *pRateB = durationB / cycle;
+    }
+
+private:
+    /// The length of the common cycle, from the shorter duration to the longer one.
+    float GetCycle(float durationA, float durationB) const
+    {
+        // Always taken from the shorter duration: that order fixes the single-precision result.
+        return durationA >= durationB ? durationB + (1.0f - m_ShareB) * (durationA - durationB)
+                                      : durationA + m_ShareB * (durationB - durationA);
+    }
+
+    float m_ShareB;
+};
+} // namespace
+
 void SingleBlendNode::Read(ObjectSerializer* pSerializer, NodeBuildContext*)
 {
     ReadName(pSerializer, "VariableName", m_VariableName, sizeof(m_VariableName));
     ReadLink(pSerializer, "InputFromA", &m_pChildA);
     ReadLink(pSerializer, "InputFromB", &m_pChildB);
+    // Kept as the data gives it, also outside 0..1: the poses use it unlimited, and BlendTimeline
+    // limits it for the timing.
     pSerializer->ReadFloat("Weight", &m_Weight);
 }
 
@@ -93,19 +143,7 @@
 {
     const float durationA = m_pChildA->GetDuration();
     const float durationB = m_pChildB->GetDuration();
-    // Always taken from the shorter duration: that order fixes the single-precision result.
-    const float cycle = durationA >= durationB ? durationB + (1.0f - m_Weight) * (durationA - durationB)
-                                               : durationA + m_Weight * (durationB - durationA);
-    // Reached when both durations are 0, or when the weight rests wholly on an input of duration
-    // 0; dividing would give infinity or NaN.
-    if (cycle == 0.0f)
-    {
-        *pRateA = 1.0f;
-        *pRateB = 1.0f;
-        return;
-    }
-    *pRateA = durationA / cycle;
-    *pRateB = durationB / cycle;
+    BlendTimeline(m_Weight).GetRates(durationA, durationB, pRateA, pRateB);
 }
 
 void SingleBlendNode::GetDeltaFrame(float startTime, float endTime, hkQsTransform* pDeltaFrame)
@@ -123,9 +161,10 @@
     // 1.33, 0 to 0.3 becomes 0 to 0.4.
     m_pChildA->GetDeltaFrame(startTime * rateA, endTime * rateA, &deltaA);
     m_pChildB->GetDeltaFrame(startTime * rateB, endTime * rateB, &deltaB);
-    // The weighted adds accumulate, so the sum has to start from zero, not identity. The
-    // renormalise at the end makes the summed rotation a unit quaternion again; 1 is the total of
-    // the two weights.
+    // The weighted adds accumulate, so the sum has to start from zero, not identity. The motion
+    // takes the weight as it stands, like the pose in Tick; only the spans above depend on the
+    // limited one. The renormalise at the end makes the summed rotation a unit quaternion again; 1
+    // is the total of the two weights, also when one of them is negative.
     pDeltaFrame->setZero();
     pDeltaFrame->blendAddMul(deltaA, 1.0f - m_Weight);
     pDeltaFrame->blendAddMul(deltaB, m_Weight);
@@ -136,17 +175,19 @@
 {
     // The same length as the cycle in GetRates, apart from rounding: durations 2 and 1 at weight
     // 0.5 give 1.5.
-    return Mix(m_pChildA->GetDuration(), m_pChildB->GetDuration());
+    return BlendTimeline(m_Weight).Mix(m_pChildA->GetDuration(), m_pChildB->GetDuration());
 }
 
 float SingleBlendNode::GetCurrentFrame()
 {
-    return Mix(m_pChildA->GetCurrentFrame(), m_pChildB->GetCurrentFrame());
+    return BlendTimeline(m_Weight).Mix(m_pChildA->GetCurrentFrame(), m_pChildB->GetCurrentFrame());
 }
 
 float SingleBlendNode::GetCurrentTime()
 {
-    return Mix(m_pChildA->GetCurrentTime(), m_pChildB->GetCurrentTime());
+    // Mixed with the same share as the duration, so the two can be compared: inputs halfway through
+    // durations 2 and 1 give half of GetDuration at any weight.
+    return BlendTimeline(m_Weight).Mix(m_pChildA->GetCurrentTime(), m_pChildB->GetCurrentTime());
 }
 
 bool SingleBlendNode::Tick(float* pDeltaSeconds, IBlendedAnim** pOutput)
@@ -164,7 +205,9 @@
     // Both inputs always tick.
     const bool playingA = TickInput(m_pChildA, &stepA, &pResultA);
     const bool playingB = TickInput(m_pChildB, &stepB, &pResultB);
-    *pDeltaSeconds = stepA * (1.0f - m_Weight) + stepB * m_Weight;
+    // The share has to be the one behind the rates. With durations 2 and 1 and a weight of 3 the
+    // steps for 0.1 are 0.2 and 0.1; the unlimited weight would turn them into -0.1.
+    *pDeltaSeconds = BlendTimeline(m_Weight).Mix(stepA, stepB);
     *pOutput = m_pOutput;
     // If either input stored nothing this tick, the blend is skipped and the node's result keeps
     // its previous pose.
